Peer::Start can leave a peer half started. When the system refuses one of its two threads, the exception leaves Start after the peer is already marked as running and both routines are counted. A later Stop then waits for a routine that never ran and does not return, and another Start does nothing.

If a thread cannot be created, neither routine should run and the peer should stay stopped. The exception should still reach the caller, Stop should return at once, and a later Start should be able to succeed. A Start that gets both threads should behave as it does today.

Start currently prepares everything first and creates its threads last. It registers the peer as a producer on the encryption queue, starts the timers, flushes both queues, adds 2 to stopping_, stores true in isRunning, and only then constructs the two std::thread objects. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in Start catches that or reverses the earlier steps, so the peer keeps the state of a running peer.

Take the case where the sender thread is created and the receiver thread is refused. Under the present lines stopping_ stands at 2, isRunning is true, and one routine runs. Stop passes its isRunning exchange, stops the timers, puts a null container into each queue and calls stopping_.Wait(). The thread lambdas only name the thread and call the routine, so each routine probably counts itself off when it ends. The sender brings the count to 1, nobody brings it to 0, and Stop blocks for good while it holds stateMutex.

If the sender is refused, the count stays at 2 and Stop blocks in the same way. Because it never gets past Wait, it also never reaches ReleaseProducer, so the registration on the encryption queue is never given back. That queue closes only when its last producer lets go, so one failed Start can also hold up the shutdown of the whole device.

Retrying does not help either. A second Start sees isRunning as true and returns immediately, as if the peer were healthy. The caller therefore has no way to bring the peer into a good state: Start does nothing and Stop does not return.

The obvious repair is a catch block that undoes the steps in reverse. I do not like it here, because one of those steps is timersStart, and its counterpart timersStop probably waits for running timer handlers. The device deliberately stops removed peers only after it has released its locks, since a handler may be waiting for one of them. Start may well be called with such locks held, so stopping timers inside it could trade one hang for another.

Creating the threads first avoids the undo altogether. If both threads exist before the peer registers as a producer, starts timers or touches isRunning, a refusal leaves nothing to reverse except a thread that was already created. The batch size has to be read earlier for this, because the thread lambdas capture it. That is only a read, so moving it up is harmless.

Simply moving the two constructions up would not be enough, though. The sender would enter RoutineSequentialSender while isRunning is still false and before stopping_ has been raised, and if the receiver were then refused, I would have to end a live routine. So each new thread waits at a gate that Start decides. StartGate holds an optional bool: while it is empty the threads block, true lets them call their routines, and false makes them return without calling them.

The gate is held through a shared_ptr that each thread copies. After Start opens the gate it can return and destroy its local objects while a thread is still waking up inside Wait. A gate on the stack of Start would then be destroyed under that thread, whereas the shared copy lives until the last thread is done with it.

HeldThreads ties the gate to the threads of one Start. Its destructor decides false and joins what was created, unless Release has already let the threads go. That covers the exception path through ordinary unwinding, so Start needs no catch block and the original exception reaches the caller unchanged. Make records the address of the thread member before it constructs the thread. If the construction throws, the member is simply not joinable, and if recording itself throws, there is no thread yet that could be missed.

With the same refused receiver, the new lines behave as follows. The sender thread exists and waits at the gate, the second Make throws, and the destructor of HeldThreads decides false and joins the sender, which has never entered its routine. stopping_ is still 0, isRunning is still false, and no producer was added. A following Stop returns at its isRunning exchange, and a following Start goes through all the steps again with two thread members that are free to be assigned.

Joining inside Start while stateMutex is held is safe in this path. A held thread does nothing but set its name and wait on the gate's own mutex and condition variable, so it never asks for stateMutex or any lock the caller may hold. Once the gate is decided the thread returns, and the join is short.

In the successful case the order that matters is kept. The backdated handshake time, the producer registration, the timers, both flushes, the count of 2 and the isRunning store all happen before Release, so a routine starts under the same conditions as before. Two comments have to change with this: the one saying the producer is counted before its sender exists, and the one saying the count is raised before the threads exist. What matters now is that both happen before the routines run.

The joinable check followed by a join already appears for both threads in the destructor and again in Stop, and HeldThreads needs it as well. I move it into JoinIfStarted, with the explanation of why an unjoined thread must not be destroyed. Stop still waits for stopping_ first and joins afterwards, and the destructor still sends its null containers before joining. The scope stays with refused threads: the steps after thread creation are the same as today, and I do not add an undo for them.

A test should make the system refuse first the sender and then the receiver, for example through a lower thread limit or an interposed pthread_create. In both cases it should check that Start throws std::system_error, that IsRunning() is false, that the producer count of the encryption queue is unchanged, and that Stop returns. It should then lift the limit, call Start and Stop once more, and check that the peer runs in between and that the producer count returns to its starting value.

@@ -1,18 +1,93 @@
 /*
  * Runs the two sequential routines of a peer, drops or expires its keys, and hands finished
  * datagrams to the bind. Start and Stop exclude each other through stateMutex, and a null
- * container put into a queue tells its routine to end. Keypairs, handshake and endpoint have a
- * mutex each, and the methods here never hold two of these together. Received packets update the
- * endpoint that SendBuffers later copies and sends to.
+ * container put into a queue tells its routine to end. Start runs both routines or, when the
+ * system refuses a thread, neither. Keypairs, handshake and endpoint have a mutex each, and the
+ * methods here never hold two of these together. Received packets update the endpoint that
+ * SendBuffers later copies and sends to.
  */
 #include "kovex/device/peer.h"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "kovex/device/device.h"
 #include "kovex/device/thread_name.h"
 
 namespace kovex::device {
+
+namespace {
+
+// Destroying a joinable std::thread ends the process, so every thread that was made is joined. One
+// that never started or was joined before is left alone.
+void JoinIfStarted(std::thread& t) {
+    if (t.joinable()) t.join();
+}
+
+// Holds new threads back until it is decided whether they run.
+class StartGate {
+public:
+    // Blocks until the decision; false tells the thread to end without running its routine.
+    bool Wait() {
+        std::unique_lock lk(mutex_);
+        decided_.wait(lk, [&] { return run_.has_value(); });
+        return *run_;
+    }
+    void Decide(bool run) {
+        {
+            std::lock_guard lk(mutex_);
+            run_ = run;
+        }
+        decided_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable decided_;
+    std::optional<bool> run_;
+};
+
+// The threads of one Start, all waiting at the same gate. Unless Release lets them go, the
+// destructor ends and joins them, so that a refused thread leaves no other one behind.
+class HeldThreads {
+public:
+    HeldThreads() = default;
+    HeldThreads(const HeldThreads&) = delete;
+    HeldThreads& operator=(const HeldThreads&) = delete;
+    ~HeldThreads() {
+        if (made_.empty()) return;
+        gate_->Decide(false);
+        for (auto* t : made_) JoinIfStarted(*t);
+    }
+
+    // Throws std::system_error when the system refuses the thread; `slot` then holds none.
+    template <class Routine>
+    void Make(std::thread& slot, const char* name, Routine routine) {
+        // Recorded first, so that no thread can exist that the destructor doesn't know.
+        made_.push_back(&slot);
+        slot = std::thread([gate = gate_, name, routine] {
+            NameThisThread(name);
+            if (gate->Wait()) routine();
+        });
+    }
+
+    // Lets the routines run; from here on the slots belong to the caller alone.
+    void Release() {
+        gate_->Decide(true);
+        made_.clear();
+    }
+
+private:
+    // Shared with the threads: one may still be leaving Wait when this object is gone.
+    std::shared_ptr<StartGate> gate_ = std::make_shared<StartGate>();
+    std::vector<std::thread*> made_;
+};
+
+}  // namespace
 
 // Members are built in declaration order, so device is already set when the Timers constructor
 // reads it through *this.
@@ -57,40 +132,37 @@
 Peer::~Peer() {
     for (auto* q : {&queue.outbound}) q->Put(nullptr);
     queue.inbound.Put(nullptr);
-    // Destroying a joinable std::thread ends the process. The checks cover a peer that never
-    // started or that Stop has already joined.
-    if (sender_.joinable()) sender_.join();
-    if (receiver_.joinable()) receiver_.join();
+    // Neither is joinable for a peer that never started or that Stop has already joined.
+    JoinIfStarted(sender_);
+    JoinIfStarted(receiver_);
 }
 
 void Peer::Start() {
     std::lock_guard lk(stateMutex);
     if (isRunning.load()) return;
     if (device->isClosed()) return;
-    // Routines of an earlier run have ended by now: Stop waited for them.
+    size_t batch = static_cast<size_t>(device->BatchSize());
+    // Routines of an earlier run have ended by now: Stop waited for them, so both thread members are
+    // free. The system may refuse a thread, so both are made before anything else of this run: the
+    // exception then leaves a stopped peer, and Start may be called again.
+    HeldThreads threads;
+    threads.Make(sender_, "kvx-peer-send", [this, batch] { RoutineSequentialSender(batch); });
+    threads.Make(receiver_, "kvx-peer-recv", [this, batch] { RoutineSequentialReceiver(batch); });
     {
         std::unique_lock hl(handshake.mutex);
         handshake.lastSentHandshake = backdatedHandshake();
     }
-    // Counts this peer as a producer before its sender exists; Stop gives the count back after the
-    // join.
+    // Counts this peer as a producer before its sender routine runs; Stop gives the count back after
+    // the join.
     device->queue.encryption->AddProducers(1);
     timersStart();
     flushInboundQueue(device->pool, queue.inbound);
     flushOutboundQueue(device->pool, queue.outbound);
-    size_t batch = static_cast<size_t>(device->BatchSize());
-    // Added before the threads exist, so that Wait in Stop can't find a count of zero while a
+    // Added before the threads are let go, so that Wait in Stop can't find a count of zero while a
     // routine is still starting.
     stopping_.Add(2);
     isRunning.store(true, std::memory_order_release);
-    sender_ = std::thread([this, batch] {
-        NameThisThread("kvx-peer-send");
-        RoutineSequentialSender(batch);
-    });
-    receiver_ = std::thread([this, batch] {
-        NameThisThread("kvx-peer-recv");
-        RoutineSequentialReceiver(batch);
-    });
+    threads.Release();
 }
 
 void Peer::Stop() {
@@ -102,8 +174,8 @@
     queue.inbound.Put(nullptr);
     queue.outbound.Put(nullptr);
     stopping_.Wait();
-    if (sender_.joinable()) sender_.join();
-    if (receiver_.joinable()) receiver_.join();
+    JoinIfStarted(sender_);
+    JoinIfStarted(receiver_);
     device->queue.encryption->ReleaseProducer();
     ZeroAndFlushAll();
 }
